The customer list's device filter also has to narrow the hits of a search, but no test ticks or clears the box while hits are already shown. Please cover that order on both engines: an up-to-date customer drops out and comes back, a customer whose device is behind stays, and emptying the search field with the box ticked shows the narrowed list.

The filter and the search meet in two orders: the box is ticked before the text is searched, or it is ticked while the hits of a search are already on show. The existing cases probably cover only the first order, and their last step expects 4 rows once the filter is off again. The header of TCustomerListModel promises more: SetBehindOnly says that a search's hits are narrowed as they are shown, while the store's own list is narrowed by the census. These are two separate paths, so a mistake in switching between them could pass unnoticed.

I add a test of its own instead of lengthening the first one. That test already carries a chosen row and a sort order, and a new dialog starts from a plain state. The new test repeats the same steps of setting the text, searching and reading the rows, so a small fixture helper, Found, does them and returns what Rows gives. It calls SearchNow after each click of the box, even when the text has not changed. I therefore do not assert that the click alone refreshes the hits, because that timing still has to be checked in the dialog. The test pins the answer a user gets for the text and the state of the box.

Two customers are enough for the hits. Searching "Rossi" with the box clear must give the single row "Rossi: up to date". With the box ticked, the same text must give an empty list, and with it cleared again the row must return. If the filter were ignored for hits already on show, the second answer would still hold Rossi's row. Nothing pins that today, whereas the new expectation of an empty list would fail. "Neri" is the opposite case: its row, "Neri: mixed: sending stopped half-way", must be the same before and after the tick. This guards against a filter that simply empties the hits.

The last step empties the field while the box is still ticked. The list then goes from hits back to the store's rows, and these are found by the census, so they may arrive later than the search's own answer. For that reason the test waits with Listed before it reads the rows. It expects Bianchi, Verdi and Neri with their device texts, in code order, because this dialog is never sorted by another column. Rossi's absence shows that the filter survived the change from hits to list.

The test only reads the store once the fixture has filled it, so it does not compete with the census for a lock on the table files. Found uses EXPECT_TRUE for the search because it returns a value, and a fatal assertion needs a void function. A search that never answers is still reported as a failure, and the row comparison after it probably fails as well. As a TEST_P of the same fixture, the case runs for each engine that the suite is instantiated with.

@@ -68,6 +68,12 @@
             out << d.Text(i, 1) + ": " + d.Text(i, TfrmDatiCliente::DeviceColumn);
         return out;
     }
+    // The rows shown for text once its search has answered, the box as it stands.
+    static QStringList Found(TfrmDatiCliente& d, const QString& text) {
+        d.edSearch->setText(text);
+        EXPECT_TRUE(SearchNow(d));
+        return Rows(d);
+    }
 };
 } // namespace
 
@@ -117,6 +123,32 @@
     EXPECT_EQ(d->RowCount(), 4);
 }
 
+// The box ticked and cleared while a search's hits are shown narrows them and brings them back;
+// the field emptied with the box ticked shows the narrowed list.
+TEST_P(CustomerListDeviceTest, TheBoxNarrowsTheHitsAlreadyShown) {
+    const QStringList rossi({"Rossi: up to date"});
+    const QStringList neri({"Neri: mixed: sending stopped half-way"});
+    auto d = Show();
+    EXPECT_EQ(Found(*d, "Rossi"), rossi);
+    d->chkBehind->click();
+    ASSERT_TRUE(d->chkBehind->isChecked());
+    EXPECT_EQ(Found(*d, "Rossi"), QStringList());
+    d->chkBehind->click();
+    ASSERT_FALSE(d->chkBehind->isChecked());
+    EXPECT_EQ(Found(*d, "Rossi"), rossi);
+    // A customer whose device is behind is found either way.
+    EXPECT_EQ(Found(*d, "Neri"), neri);
+    d->chkBehind->click();
+    ASSERT_TRUE(d->chkBehind->isChecked());
+    EXPECT_EQ(Found(*d, "Neri"), neri);
+    // Back from the hits to the store's list, still narrowed.
+    d->edSearch->clear();
+    ASSERT_TRUE(SearchNow(*d));
+    ASSERT_TRUE(Listed(*d));
+    EXPECT_EQ(Rows(*d), QStringList({"Bianchi: 1 field not sent", "Verdi: never sent",
+                                     "Neri: mixed: sending stopped half-way"}));
+}
+
 // The narrowed list when none is behind, and when the store cannot be read: each said in the
 // line under the search once the census has answered.
 TEST_P(CustomerListDeviceTest, TheLineSaysWhenNoneIsBehindOrTheStoreCannotBeRead) {
